Draw works out the geometry of a legend inline, between its framework and painting calls. The rule for how much room a row's text may take is written out twice: once where the text column's width is found, and again, in different terms, where the text is aligned. A change to one that misses the other would push text over the samples or out of the panel. Please restructure this part of Draw so that the rule is stated once and the geometry of texts and area samples can be read apart from the painting. Every legend must look exactly as it does today.

As the comment at the top of the file says, Draw lays out the rows, inserts the samples, works out the text column's width, and then paints panel, samples and texts. Arithmetic and drawing are interleaved all the way through. Three parts of it are pure calculation: the corners of an area sample, the width f of the text column, and the offset d that aligns a row's content. None of them needs the framework or the graphics context.

The awkward part is the relation between f and d. The width loop takes D off the content of a row without a sample, because such a row may extend across the sample column, and it adds m_margin to the content of an object row. Much later, the painting loop chooses e and U from line.type again: legendWidth and 2 * m_margin for a row without a sample, f and m_margin for an object row. That is the same rule, but it takes some algebra to see it.

The algebra is short. legendWidth is f plus two margins plus D, so legendWidth - 2 * m_margin is simply f + D. A row without a sample therefore has f + D pixels of room, and an object row has f - m_margin. The width loop is the same statement solved for f: the column must be at least the content minus D, or the content plus the margin. One signed number per row describes both: how far the content may reach past the text column, which is D or minus the margin.

I make that number a small function, ReachPastTextColumn, and let both calculations use it. TextColumnWidth takes the maximum of content minus reach over the visible rows, starting from 0. AlignmentOffset adds the reach to the column width and subtracts the content to get the spare room. Since the width is at least content minus reach for every visible row, the spare room cannot be negative, and that guarantee now follows from the code instead of from two matching formulas.

An object row shows that the results agree. Take a sample column of 60, a margin of 11 and a text box 89 pixels wide. The present loop computes 89 + 11 and gets f = 100. The new function has a reach of -11 and computes 89 - (-11), which is also 100. For a second object row with a box 60 wide and right alignment, the present code computes 100 - 11 - 0 - 60 = 29, and the new one computes 100 + (-11) - 60 = 29.

A text-only row works the same way. With f = 100 the legend is 182 wide, so a centred box of 100 pixels gets (182 - 22 - 100) / 2 = 30 today. With a reach of 60 the new calculation is (100 + 60 - 100) / 2 = 30. Both divide a non-negative integer by two, so odd remainders are rounded in the same direction. An alignment other than 0 or 4 still gives an offset of 0.

The scale bar needs some care. The present width loop tests line.scaleBar before line.type and always takes D off the 2 cm minimum. I keep that precedence by testing scaleBar in ReachPastTextColumn as well, so the outcome does not depend on what type such a row carries. The 2 cm figure depends on the resolution, so Draw still computes it and passes it in. At 96 dpi it is 76 pixels, which asks for a column of 16 beside a sample column of 60, before and after.

A turn row's content is its text box plus the gap kept for the picture. The width loop adds the two in boxWidth, while the alignment code subtracts G and W separately. I move the TLaidOut struct out of Draw to file scope, because the new functions need it as a parameter type, and give it a ContentWidth member that both calculations share. A row that has a gap but no text box still works, because ContentWidth treats a missing box as width 0, just as both places do now.

The corners of an area sample are the third piece. They depend only on the column width, the row's centre y, the half height h and the rotation, yet they take up most of the branch for type 2. AreaSampleCorners returns them, and the unrotated case returns early. The order of the corners stays the same, and so does the order of the floating-point operations, so that the coordinates handed to InsertSample do not change even in the last bit. I compute the sine and cosine once instead of repeating the calls for each corner.

With a column of 60, y = 9, h = 8 and a rotation of 45 degrees, half is about 5.66 and the corners come out at about (30, 1), (38, 9), (30, 17) and (22, 9) in both versions. Without rotation they are (10, 1), (50, 1), (50, 17) and (10, 17). The explanation that the formula keeps the square h high for angles from 0 to 90 degrees moves along with the code. I do not touch how other angles behave, since that would be a visible change and a separate decision.

I considered making these private member functions of CLegend. That would mean changing the class declaration for helpers that use none of its state beyond the rows and a few numbers, and every file that includes the header would have to be rebuilt. Functions in the unnamed namespace need no declaration elsewhere, and their parameters show exactly what each result depends on. The file already keeps Round and TextAdvance there for the same kind of use.

I also considered moving the insertion of samples and the painting of texts into functions. Those steps need the framework, the context, the tint and several members, so the parameter lists would be long and the gain small. Draw keeps the sequence of framework and context calls, which is what a reader looks for in it, and the arithmetic moves out. The 64-bit size check after the width calculation stays where it is and still receives the same f.

Callers notice nothing: the legend notice still calls CreateBitmap and gets the same bitmap and result code. The variable names f, D, G and d remain in Draw because the surrounding code uses them. W, e and U disappear along with the formula that needed them. The comment at the top of the file gains a sentence saying where the geometry now lives, because a reader who starts there would otherwise look for it in the loops.

Tests should go through CreateBitmap, as the new functions are local to the file. The most useful check is the width of the bitmap for a legend with an object row, one with a long text-only row, and one with only a scale bar, since each takes a different path through the width rule. Beyond that, a test could check that right-aligned text in an object row ends a margin before the sample column, and that a rotated area sample keeps its corners. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * in force at that moment, so those settings must come before the rows they are meant for.
  * CreateBitmap wraps Draw, which lays out the rows to find their heights, inserts the samples into
  * the legend's own framework, works out the text column's width, and then paints panel, samples
- * and texts. The visible flag set during layout decides which rows the later loops handle.
+ * and texts. The visible flag set during layout decides which rows the later loops handle. Where
+ * texts and area samples go is worked out by functions local to this file that draw nothing.
  */
 #include "draw/Legend.h"
 
@@ -44,6 +45,18 @@
 // The largest side of a legend picture, in pixels.
 constexpr int32_t KMaximumLegendSide = 16384;
 
+// A row as laid out for the current drawing.
+struct TLaidOut
+{
+    std::unique_ptr<CTextBox> box;
+    int32_t height = 0;
+    // A turn line's picture and the room it takes before the text (0 without one).
+    CBitmap diagram;
+    int32_t gap = 0;
+
+    int32_t ContentWidth() const { return (box ? box->Width() : 0) + gap; }
+};
+
 std::string NumberText(double value)
 {
     return fmt::format("{}", value);
@@ -56,6 +69,62 @@
     TTextMetrics metrics;
     DrawText(font, nullptr, text, TPoint(0, 0), param, metrics);
     return metrics.total;
+}
+
+// The corners of an area sample in the middle of the sample column, h high above and below y.
+std::vector<TPointFP> AreaSampleCorners(int32_t columnWidth, double y, double h, double rotation)
+{
+    const double x = columnWidth / 2.0;
+    if (rotation == 0)
+    {
+        // Unrotated areas are two thirds of the column wide: in a column of 60 they run from x =
+        // 10 to 50.
+        const double w = columnWidth / 3.0;
+        return {TPointFP(x - w, y - h), TPointFP(x + w, y - h), TPointFP(x + w, y + h), TPointFP(x - w, y + h)};
+    }
+    // A square of half side s turned by an angle from 0 to 90 degrees reaches s * (sin + cos) up
+    // and down, so dividing by that sum makes it just h high either way. At 45 degrees with h = 8,
+    // s is about 5.66.
+    const double sine = std::sin(rotation), cosine = std::cos(rotation);
+    const double half = h / (sine + cosine);
+    std::vector<TPointFP> corners;
+    for (const auto& [cx, cy] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}})
+        corners.emplace_back(x + cx * half * cosine - cy * half * sine, y + cx * half * sine + cy * half * cosine);
+    return corners;
+}
+
+// How far a row's content may reach past the text column. Rows without a sample may extend across
+// the sample column, while object rows stop a margin short to keep text and sample apart.
+int32_t ReachPastTextColumn(const TLegendLine& line, int32_t sampleWidth, int32_t margin)
+{
+    return line.scaleBar || line.type < 0 ? sampleWidth : -margin;
+}
+
+// The smallest width left of the sample column that gives every visible row its room.
+int32_t TextColumnWidth(const std::vector<TLegendLine>& lines, const std::vector<TLaidOut>& laid,
+                        int32_t sampleWidth, int32_t margin, int32_t scaleBarWidth)
+{
+    int32_t width = 0;
+    for (size_t i = 0; i < lines.size(); i++)
+    {
+        if (!lines[i].visible)
+            continue;
+        const int32_t content = lines[i].scaleBar ? scaleBarWidth : laid[i].ContentWidth();
+        width = std::max(width, content - ReachPastTextColumn(lines[i], sampleWidth, margin));
+    }
+    return width;
+}
+
+// The distance from the left margin to a row's content: 0 centres and 4 aligns right, other values
+// give the left edge. For an object row with a text column of 100, a margin of 11 and a box 60
+// wide, right alignment gives 29, so the text spans x = 40 to 100.
+int32_t AlignmentOffset(const TLegendLine& line, const TLaidOut& row, int32_t textWidth, int32_t sampleWidth,
+                        int32_t margin)
+{
+    if (line.alignment != 0 && line.alignment != 4)
+        return 0;
+    const int32_t spare = textWidth + ReachPastTextColumn(line, sampleWidth, margin) - row.ContentWidth();
+    return line.alignment == 0 ? spare / 2 : spare;
 }
 
 } // namespace
@@ -391,14 +460,6 @@
     m_framework->SetScaleDenominator(scale);
 
     const std::shared_ptr<CEngine>& engine = m_framework->Engine();
-    struct TLaidOut
-    {
-        std::unique_ptr<CTextBox> box;
-        int32_t height = 0;
-        // A turn line's picture and the room it takes before the text (0 without one).
-        CBitmap diagram;
-        int32_t gap = 0;
-    };
     std::vector<TLaidOut> laid(m_lines.size());
     int32_t total = 0;
     for (size_t i = 0; i < m_lines.size(); i++)
@@ -467,29 +528,8 @@
             // Half the row less about one point, which keeps areas in adjacent rows apart: a
             // height of 19 at 96 dpi gives 9 - 1 = 8.
             const double h = line.height / 2 - Round(point);
-            std::vector<TPointFP> corners;
-            if (m_sampleRotation != 0)
-            {
-                // A square of half side s turned by an angle from 0 to 90 degrees reaches s * (sin
-                // + cos) up and down, so dividing by that sum makes it just h high either way. At
-                // 45 degrees with h = 8, s is about 5.66.
-                const double half = h / (std::sin(m_sampleRotation) + std::cos(m_sampleRotation));
-                for (const auto& [cx, cy] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}})
-                {
-                    const double x = cx * half, yy = cy * half;
-                    corners.emplace_back(D / 2.0 + x * std::cos(m_sampleRotation) - yy * std::sin(m_sampleRotation),
-                                         y + x * std::sin(m_sampleRotation) + yy * std::cos(m_sampleRotation));
-                }
-            }
-            else
-            {
-                // Unrotated areas are two thirds of the column wide: with D = 60 they run from x =
-                // 10 to 50.
-                const double w = D / 3.0;
-                corners = {TPointFP(D / 2.0 - w, y - h), TPointFP(D / 2.0 + w, y - h), TPointFP(D / 2.0 + w, y + h),
-                           TPointFP(D / 2.0 - w, y + h)};
-            }
-            m_framework->InsertSample(2, line.layer, line.integerAttribute, line.stringAttributes, corners, true);
+            m_framework->InsertSample(2, line.layer, line.integerAttribute, line.stringAttributes,
+                                      AreaSampleCorners(D, y, h, m_sampleRotation), true);
         }
         else if (line.type == 0)
             m_framework->InsertSample(0, line.layer, line.integerAttribute, line.stringAttributes,
@@ -497,24 +537,8 @@
         top += laid[i].height;
     }
 
-    // The text column's width.
-    int32_t f = 0;
-    for (size_t i = 0; i < m_lines.size(); i++)
-    {
-        const TLegendLine& line = m_lines[i];
-        if (!line.visible)
-            continue;
-        // f is the width needed left of the sample column. Rows without a sample may extend across
-        // that column, so D is taken off, while object rows need a margin between text and sample.
-        // A scale bar asks for at least 2 cm over both columns.
-        const int32_t boxWidth = (laid[i].box ? laid[i].box->Width() : 0) + laid[i].gap;
-        if (line.scaleBar)
-            f = std::max(f, Round(m_pixelsPerMetre * 0.02) - D);
-        else if (line.type < 0)
-            f = std::max(f, boxWidth - D);
-        else
-            f = std::max(f, boxWidth + m_margin);
-    }
+    // The text column's width. A scale bar asks for at least 2 cm over both columns.
+    const int32_t f = TextColumnWidth(m_lines, laid, D, m_margin, Round(m_pixelsPerMetre * 0.02));
     // Summed in 64 bits, so that large margins or heights are caught by the size check instead of
     // overflowing first.
     const int64_t wide = int64_t(f) + 2 * int64_t(m_margin) + D;
@@ -578,20 +602,8 @@
         }
         else if (laid[i].box || laid[i].gap)
         {
-            const int32_t W = laid[i].box ? laid[i].box->Width() : 0;
             const int32_t G = laid[i].gap;
-            int32_t d = 0;
-            // 0 centres and 4 aligns right; other values leave d at 0, the left edge. For an
-            // object row with f = 100, a margin of 11 and a box 60 wide, right alignment gives d =
-            // 29, so the text spans x = 40 to 100.
-            if (line.alignment == 0 || line.alignment == 4)
-            {
-                const int32_t e = line.type < 0 ? legendWidth : f;
-                const int32_t U = line.type < 0 ? 2 * m_margin : m_margin;
-                d = e - U - G - W;
-                if (line.alignment == 0)
-                    d /= 2;
-            }
+            const int32_t d = AlignmentOffset(line, laid[i], f, D, m_margin);
             // The picture stands left of the text and is centred on the row's laid-out height; the
             // text is shifted right by the gap.
             if (!laid[i].diagram.IsEmpty())
